When the help page check reports a bad link or picture, it gives the file name, the attribute and the target, but not where in the file the reference stands. If a page has the same broken link twice, the two reports read exactly alike. Each fault about a reference should also give its line number, counted from 1, so that the spot can be found directly.

`References` scans a text with two regular expressions and keeps the attribute and the target of each match. The position of the match is lost there, although the iterator knows it. `CheckReferences` then builds `where` from the file name, `r.Attribute` and `r.Target`, so it has nothing more precise to report. In a page with `<a href="#nowhere">` on line 1 and again on line 3, both faults begin with `page.html: href "#nowhere"`, and nothing tells them apart.

The line has to be found in `References`, because that is where both the text and the match are at hand. Searching the text for the target again in `CheckReferences` would find the first occurrence each time, which is wrong in exactly the repeated case. I therefore give `Reference` a third member, `Line`, and a small helper, `LineOf`, which counts the newlines before the match. The attribute loop and the `url` loop both use it, so links, pictures and style sheet references are treated alike.

The number goes directly after the file name, in the usual `file:line:` form. With the new code the two faults above begin with `page.html:1: href "#nowhere"` and `page.html:3: href "#nowhere"`. The wording after the target stays as it is, for example " is empty". The existing test looks for `shot.png`, `#nowhere` and `example.org` as substrings of the faults, so the extra number does not disturb it.

A few details decide which line is given. The match starts at the attribute name, or at `url(` for a style sheet reference, so a tag spread over several lines is reported at the attribute and not at the opening bracket. The pattern allows white space around the equals sign, so a value may stand on the line after its `href`; the report then gives the line of `href`. A reference on the first line has no newline before it and gets 1. Once no further newline exists, `find` returns `npos`, which is not below the match position, so the loop ends. Windows line endings count once, because only `\n` is counted. The count starts at the beginning of the text for every reference, which is repeated work, but I expect it to be negligible for help pages.

A new test should pin the start of each fault, since that is where the number stands. I use one page with the same missing anchor on lines 1 and 3, a missing picture also on line 3, and a `url(...)` on line 4. This covers the first line, two references sharing a line, and both loops. The `url` fault comes last because `References` collects attributes before style sheet references, not because it stands lowest in the page. Checking that each expected text is found at position 0 also fixes the `file:line:` form itself.

@@ -19,27 +19,39 @@
 // the working directory.
 const fs::path kHelp = fs::path(__FILE__).parent_path().parent_path() / "assets" / "help";
 
-// One reference found in a page: the attribute it came from (href, src, or "url" for style sheets)
-// and its target as written.
+// One reference found in a page: the attribute it came from (href, src, or "url" for style sheets),
+// its target as written, and the line it starts on, counted from 1.
 struct Reference {
     std::string Attribute;
     std::string Target;
+    size_t Line;
 };
+
+// The line of the text on which the match starts, counted from 1.
+size_t LineOf(const std::string& text, const std::smatch& match)
+{
+    const size_t start = static_cast<size_t>(match.position());
+    size_t line = 1;
+    // After the last newline find gives npos, which is never below start.
+    for (size_t at = text.find('\n'); at < start; at = text.find('\n', at + 1))
+        ++line;
+    return line;
+}
 
 // href and src attributes, and url(...) in style sheets.
 std::vector<Reference> References(const std::string& text)
 {
     std::vector<Reference> found;
-    // Matches href or src with either quote style: <a href="other.html#here"> gives {"href",
-    // "other.html#here"}; the value stops at the first quote of either kind.
+    // Matches href or src with either quote style: <a href="other.html#here"> gives "href" and
+    // "other.html#here"; the value stops at the first quote of either kind.
     static const std::regex attribute(R"re(\b(href|src)\s*=\s*["']([^"']*)["'])re", std::regex::icase);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
-        found.push_back({(*it)[1].str(), (*it)[2].str()});
+        found.push_back({(*it)[1].str(), (*it)[2].str(), LineOf(text, *it)});
     // Quotes around a url(...) value are optional: url("bg.png") and url(bg.png) both give
     // "bg.png".
     static const std::regex url(R"re(url\(\s*["']?([^"')]*)["']?\s*\))re", std::regex::icase);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), url); it != std::sregex_iterator(); ++it)
-        found.push_back({"url", (*it)[1].str()});
+        found.push_back({"url", (*it)[1].str(), LineOf(text, *it)});
     return found;
 }
 
@@ -71,7 +83,8 @@
         return;
     }
     for (const Reference& r : References(text)) {
-        const std::string where = file.filename().string() + ": " + r.Attribute + " \"" + r.Target + "\"";
+        const std::string where = file.filename().string() + ":" + std::to_string(r.Line) + ": " + r.Attribute +
+                                  " \"" + r.Target + "\"";
         if (r.Target.empty()) {
             faults.push_back(where + " is empty");
             continue;
@@ -197,6 +210,25 @@
     EXPECT_NE(faults[0].find("shot.png"), std::string::npos);
     EXPECT_NE(faults[1].find("#nowhere"), std::string::npos);
     EXPECT_NE(faults[2].find("example.org"), std::string::npos);
+}
+
+TEST(HelpPages, AFaultGivesTheLineOfItsReference)
+{
+    TempDir dir;
+    // The same broken link on lines 1 and 3, a missing picture on line 3 and another on line 4.
+    WriteFile(dir / "page.html",
+              "<a href=\"#nowhere\">x</a>\n"
+              "<p>\n"
+              "<a href=\"#nowhere\">y</a><img src=\"shot.png\">\n"
+              "<style>p { background: url(back.png); }</style>\n");
+    std::set<fs::path> seen;
+    std::vector<std::string> faults;
+    CheckReferences(dir / "page.html", seen, faults);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].find("page.html:1: href \"#nowhere\""), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("page.html:3: href \"#nowhere\""), 0u) << faults[1];
+    EXPECT_EQ(faults[2].find("page.html:3: src \"shot.png\""), 0u) << faults[2];
+    EXPECT_EQ(faults[3].find("page.html:4: url \"back.png\""), 0u) << faults[3];
 }
 
 // Captions are searched as plain substrings, so "New" is already met by "New Brand" and "Info" by
